The text of a notice card is shown in one regular font throughout. When a notice opens with a short title line followed by further text, the title looks like any other line, so a list of notices is hard to scan.

Show such an opening line in bold at the same point size. A first line counts as a title when it is not blank, fits within 280 points in bold, and has more text after it. Other notices must look as they do today. The card and row heights must still fit the text as shown, including a bold title that wraps beside the link icon.

The text label is set up with a single font, the system font at `kSysTextFontSize`, which is 14, and `onReloadData` hands it `card->info` through `setText`. Whatever structure the text has, the label draws it uniformly. A notice such as "Update\nBack at 9." shows two lines of equal weight, and nothing marks the first one as the title.

The item seems to carry no separate title that this cell could use, so the line break inside `info` is the only structure available. A short first line followed by more text is a reasonable sign of a title. I want the rule to be strict enough that ordinary paragraphs keep their present look.

There are four conditions. The text contains a newline, the part before it is not blank, something other than blanks follows it, and the first line fits within 280 points in bold. "Update" alone therefore stays plain, and so does "Update\n", because a title with nothing under it is simply the notice. A text that begins with an empty line also stays plain, since I would rather not guess which later line is the title.

The 280 limit is the text width of a card 300 wide without a link, as the comment in `layoutSubviews` works out. I could use the actual width instead, which is 245 when the link icon takes its 35. Then the same sentence would be a title on one card and plain text on another, depending only on whether a link is attached. A fixed limit makes the decision depend on the text alone. The price is that a title between 245 and 280 wide wraps on a card with a link, so the layout has to handle that case.

For the styling, `sys::AttributedString` fits well. It takes an optional font per run, and characters without a font use the showing view's font. I build the title with `sys::Font::boldSystem(kSysTextFontSize)` and append the remainder without a font or colour. The remainder then follows the label's own font, and both parts keep the label's text colour. Appending two pieces also avoids converting byte offsets into the UTF-16 ranges that `setFont` expects, which would matter for Chinese text or emoji.

A second label for the title would be the obvious alternative. It would need its own outlet, its own frame and a rule for the gap between the labels, and `contentLabel()` would no longer hold the complete notice. With attributed text, the label's plain text is still exactly `info`, including the newline and any blanks around it, so code that reads `text()` gets the same string.

Height is the part that needs care. `layoutSubviews` measures `text->text()` with `text->font()`, which describes the regular font only. Bold letters may be wider, so a title on a card with a link could fit in 245 points in the regular font and wrap in bold. The present measurement would then be one line, or 16.8 points, too short. When the label has attributed text, I therefore measure that with `boundingSize`, passing the label's font as the default, and otherwise keep the `sys::Font::measure` call with the same arguments. `cellHeight` runs the layout on a prototype and reads the card's bottom edge, so the row height follows from the same measurement.

For "Update\nBack at 9." on a card without a link, a line at 14 points is 16.8 high, so the present text height is 33.6 and the body is 53.6 with the insets of 10 above and below. With the title in bold, both lines still fit on one line each at the same point size. The text height stays 33.6 and the body stays 53.6, and the visible difference is that "Update" is bold. Keeping the title at 14 is deliberate, because a larger size would make every titled card taller.

Row reuse is the other thing to check. If a row shows a titled notice and then receives a plain one, the bold run must not survive. `Label::setText` drops any attributed text, so I always call it first with the new `info` and set the attributed text only when there is a title. That order means a plain notice goes through the same call as it does now, and the label's `attributedText()` is empty for it, which is also what the height measurement relies on.

Line endings deserve a small precaution. If the text uses "\r\n", the carriage return sits at the end of the first line and could count towards its width. I end the title at its last non-blank character, so trailing spaces and a carriage return are not measured against the limit. They go into the remainder, and no character is lost. Leading spaces on the first line stay in the title and do count, which seems right because they take up room on screen.

A test should pin down that "Update\nBack at 9." gives a label whose `text()` is unchanged and whose attributed text has a bold font at index 0 and no font of its own at the start of the second line. It should also check that a single line, "Update\n", a text with a blank first line and a first line wider than 280 leave `attributedText()` empty. A further case should load a titled item and then a plain one into the same cell and find no attributed text left.

For the height, I would take a title whose bold width lies between 245 and 280, give the card a link, and compare the label's frame height with `boundingSize` at 245. Running `cellHeight` on the same item should give a row that ends at the card's bottom edge. One detail to confirm there is that `boundingSize` treats a maximum height of 0 as unbounded. Its header refers to the rules of `Font::measure`, which does so, and the test would settle it.

@@ -2,14 +2,20 @@
  * Builds the notice card's views in code and sizes the card to its content. onReloadData fills the
  * views and records a picture height and an icon width; layoutSubviews combines those two numbers
  * with the measured text into frames. cellHeight runs the layout on a prototype and reads the
- * card's bottom edge, so row height and visible layout come from one calculation.
+ * card's bottom edge, so row height and visible layout come from one calculation. A notice that
+ * opens with a headline shows that line in bold, and is measured with it.
  */
 #include "chat/SysListCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chat/SysListItem.h"
 #include "platform/net/WebImage.h"
+#include "platform/uikit/AttributedString.h"
 #include "platform/uikit/Color.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Image.h"
@@ -25,6 +31,40 @@
 constexpr double kSysDateHeight = 30;
 constexpr double kSysTextInset = 10;
 constexpr double kSysTextFontSize = 14;
+// The text width of a card without a link. A first line that is wider in bold is taken for a
+// paragraph, not a headline. The limit is the same for cards with a link, so that the link does
+// not decide how a text looks.
+constexpr double kSysHeadlineMaxWidth = 280;
+constexpr const char* kSysBlanks = " \t\r\n";
+
+// The notice text with its headline in bold; none when the text has no headline. A headline is a
+// first line that is not blank, is not too wide and has more text after it.
+std::optional<sys::AttributedString> textWithHeadline(const std::string& info) {
+    const std::size_t lineEnd = info.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // For a text of blanks alone the search gives npos, which is greater than lineEnd too.
+    if (info.find_first_not_of(kSysBlanks) > lineEnd) return std::nullopt;
+    if (info.find_first_not_of(kSysBlanks, lineEnd) == std::string::npos) return std::nullopt;
+
+    // Blanks at the end of the line (the "\r" of a "\r\n" among them) go with the rest, so they
+    // do not count towards the headline's width.
+    const std::size_t headlineEnd = info.find_last_not_of(kSysBlanks, lineEnd) + 1;
+    const std::string headline = info.substr(0, headlineEnd);
+    const sys::Font font = sys::Font::boldSystem(kSysTextFontSize);
+    if (sys::Font::measure(headline, font).width > kSysHeadlineMaxWidth) return std::nullopt;
+
+    // The rest has no font of its own and takes the label's.
+    sys::AttributedString text(headline, font);
+    text.append(sys::AttributedString(info.substr(headlineEnd)));
+    return text;
+}
+
+// The height of the label's text wrapped within `width`, in the fonts it is shown with.
+double noticeTextHeight(const sys::Label& label, double width) {
+    const auto& styled = label.attributedText();
+    if (styled) return styled->boundingSize({width, 0}, label.font()).height;
+    return sys::Font::measure(label.text(), label.font(), {width, 0}).height;
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
         auto text = sys::Object::make<sys::Label>(sys::Rect{kSysTextInset, 0, 280, 20});
         text->setFont(sys::Font::system(kSysTextFontSize));
         text->setTextColor(sys::Color::rgb255(51, 51, 51));
+        // The font above is for the running text; onReloadData gives a headline its bold one.
         text->setNumberOfLines(0);
         card->addSubview(text);
 
@@ -111,7 +152,11 @@
     // removing.
     photoIVHeight_ = card->img.empty() ? 0 : kPhotoHeight;
     linkIVWidth_ = card->link.empty() ? 0 : kLinkIconWidth;
-    if (const auto label = contentLabel()) label->setText(card->info);
+    if (const auto label = contentLabel()) {
+        // Setting the plain text first drops the bold headline of the row's previous item.
+        label->setText(card->info);
+        if (auto text = textWithHeadline(card->info)) label->setAttributedText(std::move(text));
+    }
     setNeedsLayout();
 }
 
@@ -128,7 +173,9 @@
     photo->setFrame({0, 0, width, photoIVHeight_});
     // On a card 300 wide the text gets 300 - 20 = 280, or 245 when the link icon takes its 35.
     const double textWidth = width - 2 * kSysTextInset - linkIVWidth_;
-    const double textHeight = sys::Font::measure(text->text(), text->font(), {textWidth, 0}).height;
+    // Beside the link icon a headline may wrap, and in bold sooner than in the label's font, so
+    // the text is measured as it is shown.
+    const double textHeight = noticeTextHeight(*text, textWidth);
     // The body is the area below the picture, at least as tall as the icon when there is a link.
     // Text 12 high needs 32, which a link raises to 35; the text then starts (35 - 12) / 2 = 11.5
     // below the picture.
